Saving a large drawing in which little has changed reports no progress while long unchanged stretches of the file are copied, so the save looks stalled. Progress should also advance regularly during such stretches. The bytes written must stay the same.

In `Writer::write`, `progress` is called only at the bottom of the loop over records, behind the `continue` that skips untouched ones. The unchanged bytes between touched records go out through a single `put(runBegin, each->begin)`, and the rest of the file through one more `put` after the loop. Neither reports anything. Take a 100 MiB file whose only touched record ends at 1 MiB: `runBegin < nextReport` holds there, so no report is made, and the remaining 99 MiB are copied silently. The console and the desktop save command both pass a `progress`, so their users probably see no movement until the save is over.

I put the copying of a run into a local lambda, `copyTo`, which cuts the run wherever `nextReport` falls and reports there. The 100 MiB example then reports at 16, 32, 48, 64, 80 and 96 MiB. Calling `progress` for each untouched record instead would not help: the loop passes over those records before their bytes are written, so the numbers would run ahead of the output. The lambda shares `runBegin` and `nextReport` with the loop, so the check after a touched record keeps working, and the 16 MiB spacing counts from whichever report came last.

Some reports move. If a single touched record starts at 50 MiB and ends 1 KiB later, the present code reports once before the final copy, at that record's end. The new code reports at 16, 32 and 48 MiB, and not at the record's end, because the next report is due at 64 MiB. The comment that allows at most one report per touched record becomes false, so I reword it. When the sink refuses a piece, `copyTo` returns without reporting that piece. Without a `progress`, each run still goes out in one `put`, so `toBytes`, which passes none, takes the same path as before.

A test should save an unchanged drawing of more than 32 MiB with a `progress`, and expect reports at 16 and 32 MiB and a file identical to the source. A second case with one touched record far into the file should check that the reported positions only increase. A drawing below 16 MiB should still report nothing.

@@ -144,21 +144,32 @@
     const std::string_view all = drawing_.bytes_.view();
     const char* runBegin = all.data();
     const char* nextReport = runBegin + bytesBetweenReports;
+    // Copies the file from `runBegin` up to `end`. With somebody to report to, a long run goes out
+    // in pieces, each of which ends where the next report is due.
+    const auto copyTo = [&](const char* end) {
+        for (; progress && nextReport < end; nextReport += bytesBetweenReports) {
+            put(runBegin, nextReport);
+            if (!isGood_) return;
+            runBegin = nextReport;
+            progress(static_cast<std::size_t>(runBegin - all.data()), all.size());
+        }
+        put(runBegin, end);
+    };
     for (Record* each = drawing_.firstRecord(); each && isGood_; each = RecordChain::next(each)) {
         // Records without bytes in the file have no place in it to write to.
         if (!each->begin || !isTouched(each)) continue;
-        put(runBegin, each->begin);
+        copyTo(each->begin);
         writeTouched(each);
         // The next run starts behind the record's bytes in the file, whatever was written in their
         // place.
         runBegin = each->begin + drawing_.bytesOf(each).size();
-        // Progress is reported at most once per touched record, and only after at least 16 MiB of
-        // the file have passed since the last report.
+        // A report that falls due within a touched record is made behind it, and the next one
+        // 16 MiB further on.
         if (!progress || runBegin < nextReport) continue;
         progress(static_cast<std::size_t>(runBegin - all.data()), all.size());
         nextReport = runBegin + bytesBetweenReports;
     }
-    put(runBegin, all.data() + all.size());
+    copyTo(all.data() + all.size());
     flush();
     return isGood_;
 }
